The slider benchmark fails when a thumb step leaves the setting unchanged, but it ignores the same failure in the data manager steps it is compared with. A refused change there should also end the benchmark with an error, because otherwise the comparison rests on steps that did no work.

The data_mgr loop calls ChangeOptionIntWithConstraints for "Zoom" and hands the bool it returns to benchmark::DoNotOptimize, so nobody reads the answer. The data manager's interface documents that answer: true when the change was made, false without a device-model manager or handler, and false with no message for a number outside the feature's range. A refusal is therefore silent and probably much cheaper than a real change, which would make the slider look slower against its baseline than it is. The check at the end compares only changed, the thumb steps' total.

I count refusals in a new variable, refused, rather than totalling successes and comparing with kSteps times the iterations, as the slider check does. The success total would be right only if the data_mgr side runs exactly once per iteration, and that depends on SideBySideMeasured. A refusal count must be zero however many times the loop runs. Testing the answer also uses it, so DoNotOptimize is no longer needed around the call. The cost inside the timed loop is one branch, which should be negligible beside a change through the constraint engine.

Take three iterations in which every thumb step works, so changed is 60, and suppose the data manager refuses one value, say base 300 with step 5, which is 305. Under the present lines the false is dropped, 60 matches the expected total and the benchmark reports its timings as valid. Under the new lines refused becomes 1 and the run ends in SkipWithError with a message naming the data manager step. When every change is made, refused stays 0 and no error is raised.

The new test is an else branch of the existing one, so a failure on the slider side is still reported first with its present text. It needs no guard on state.iterations(), because refused can rise only when the loop has run. To confirm the check, it is enough to push a data manager value past the feature's maximum temporarily and see the error appear; a normal run should finish without one.

@@ -91,6 +91,9 @@
   slider.OnInitDialog(init);
   int start = 100;
   int changed = 0;
+  // The data manager's steps that did not change the setting. It has to stay 0, however often that
+  // side runs.
+  int refused = 0;
   qvbench::SideBySideMeasured(
       state, "data_mgr",
       [&] {
@@ -121,8 +124,10 @@
         return qvbench::SecondsOf([&] {
           for (int step = 1; step <= kSteps; ++step) {
             Qvpf::CCstMessageCreator creator(data.data.get(), u"", dialog);
-            benchmark::DoNotOptimize(
-                data.data->ChangeOptionIntWithConstraints("Zoom", base + step, data.handler.get(), &creator));
+            // A refused value shows no message, so the answer is the only sign of it.
+            if (!data.data->ChangeOptionIntWithConstraints("Zoom", base + step, data.handler.get(), &creator)) {
+              ++refused;
+            }
           }
         });
       });
@@ -134,6 +139,10 @@
   // timing covers steps that did not do the full work.
   if (state.iterations() && changed != kSteps * static_cast<int>(state.iterations())) {
     state.SkipWithError("a thumb step did not change the setting");
+  } else if (refused != 0) {
+    // The slider would be compared with steps that stopped early, which makes the data manager's
+    // time meaningless as a baseline.
+    state.SkipWithError("a data manager step did not change the setting");
   }
   // The trackbar is a child of this window and is destroyed with it.
   DestroyWindow(dialog);
